The fake model server answers a chat with one tool call at most, even when the question names several offered tools and the request sets `parallel_tool_calls` to true. Tests therefore cannot exercise how the server under test joins, runs and returns several calls from one turn. Such a request should get one call for each offered tool whose whole name stands in the question, both streamed and unstreamed. When a history ends in several tool results, the answer should quote each one with the tool it belongs to. Other chats must be answered as before.

The fake exists so that a test can read from an answer what the server under test sent. For tool calls it covers only the simplest turn. `handle_chat` keeps the chosen call in the scalars `tool_name`, `tool_args` and `tool_id`, and `tool_id` is fixed at `call_fake_1`. The loop over the offered tools breaks at the first name it finds in the question, so a second call has nowhere to go.

That leaves the harder half of tool handling untested. A client that receives several calls in one turn must keep them apart by index while it joins the argument fragments, and it must return one result per call under the right id. With one call at index 0, code that ignores the index or mixes up ids still looks correct.

The reply to tool results has the same limit. It looks at the last message alone, so if two results end the history, the first one leaves no trace in the answer. Producing several calls without changing this would only do half the job, because a test could not tell from the answer whether both results came back.

The first decision is when to make several calls. Doing it for any question that names two tools would change answers that existing tests may depend on, since today the first offered match wins. The chat API already has a request field for this, `parallel_tool_calls`, so I make several calls only when it is present and true. The public API treats a missing field as permission, and the fake will be stricter than that on purpose. I state this in the comment on `choose_calls`.

I compare the field with `json(true)` after a `contains` check instead of calling `value` with a boolean default. The present code ignores the field entirely, so a request carrying null there is answered normally, whereas `value` would throw on the type mismatch. With the comparison, null and false both mean a single call.

The second decision is how names are matched. The present test is a plain substring search, which is tolerable while only one tool can win. Once several can, it goes wrong: with `search` and `web_search` both offered, the question "Use web_search" contains both names and would produce an unwanted call to `search`. For parallel requests I therefore require the whole name, bounded by the ends of the question or by characters that are not letters, digits, underscores or hyphens. Requests without the field keep the substring search, so their winner does not change. The cost is that a parallel request whose question has a tool name only inside a longer word now gets a text answer.

Take a question "Use web_search and read_file" with those two tools offered in that order, the first with a `query` property and the second with `filename`, and `parallel_tool_calls` set to true. The present code returns only `call_fake_1` for `web_search`, with arguments `{"query":"Use web_search and read_file"}`. The new code returns that same call and then `call_fake_2` for `read_file`, with `{"filename":"notes.txt"}`. The calls follow the order of the offer, not of the question, which keeps the first id on the first offered match.

The usage figure has to follow. The two argument strings have 40 and 24 bytes. Today `completion_tokens` is 40 / 4 + 1, which is 11, because only the first call exists. With both calls it becomes 64 / 4 + 1, which is 17. For one call or a text the sum reduces to the old formula, so those figures stay as they are.

On the streaming side each call keeps the present scheme of two pieces. The first piece carries the id, the name and half of the arguments, and the second carries only the index and the rest. The index is now the position of the call instead of a constant 0. I send the calls one after another and do not interleave their fragments. Interleaving would be a harsher test, but sequential calls are the ordinary shape of such a stream, and they already break a reader that appends all fragments to one string.

The unstreamed message and the opening stream piece share everything but the index and the amount of argument text. I build both from one helper, `call_json`, and the stream sets `index` on top of it, so the two forms cannot drift apart. `ToolCall` keeps the arguments as serialized text because the stream cuts that text in the middle.

For the results I walk back from the end of the messages while the role is `tool`, then look up each `tool_call_id` among the calls of the message just before them. If two results "sunny" and "12 items" answer the calls above, the present text is "The tool answered: 12 items". The new text has two lines, "web_search answered: sunny" and "read_file answered: 12 items". If the server swaps the ids, the names swap visibly, and an id that matches no call is reported as "an unknown call". Repeating the same anonymous prefix for each result would have hidden that mistake.

A single result still yields "The tool answered: " followed by at most 60 bytes of its text, because the tool name is used only when there is more than one result. The 60-byte cut applies to each result separately, so a long first result cannot push out the second. The line break between results is safe in the stream, since JSON output escapes it and the blank line between events stays unambiguous.

One risk remains to be checked: whether the server under test already sends `parallel_tool_calls` as true. Probably it does not, and even then only questions naming more than one tool, or having a name inside a longer word, would be answered differently. The browser tests use a separate fake that is described as answering the same way, so it probably deserves the same behaviour later. The class comment stays true for requests that do not opt in.

A test should pin down the two-call turn in both forms, checking ids, names, joined arguments and `finish_reason`. It should also cover the `search` and `web_search` overlap, and the same question without the field, which must still give one call. For the next turn it should check that both results are named correctly in the answer. `chat_requests()` already gives tests the bodies received, so they can compare the returned ids as well.

@@ -2,11 +2,14 @@
  * Answers model-list and chat requests with predictable canned replies, so a test can tell from an
  * answer what the server under test sent. The constructor registers the routes, binds a port and
  * runs the listen loop on its own thread. A gate shared by the two API routes holds, records or
- * refuses a request; handle_chat then chooses a text or a tool call and sends it whole or as a
- * stream. Handlers run on the HTTP library's worker threads while a test reads the recordings, so
- * mutex_ guards requests_, authorizations_ and stopping_.
+ * refuses a request; handle_chat then chooses a text or a tool call, or several calls when the
+ * request allows them, and sends the choice whole or as a stream. Handlers run on the HTTP
+ * library's worker threads while a test reads the recordings, so mutex_ guards requests_,
+ * authorizations_ and stopping_.
  */
 #include "fake_openai.h"
+
+#include <cctype>
 
 namespace vesk::test {
 namespace {
@@ -41,6 +44,31 @@
   return out;
 }
 
+// What one tool message at the end of the history says, and the name of the tool it answers for.
+struct ToolResult {
+  std::string tool, text;
+};
+
+// Collects the unbroken run of tool messages that ends the history, oldest first; empty when the
+// last message has another role. Each is tied by tool_call_id to a call in the message just before
+// the run, so results returned under swapped ids show up under the wrong tool.
+std::vector<ToolResult> trailing_results(const json& messages) {
+  size_t first = messages.size();
+  while (first > 0 && messages[first - 1].value("role", "") == "tool") --first;
+  json calls = json::array();
+  if (first > 0 && messages[first - 1].contains("tool_calls")) calls = messages[first - 1]["tool_calls"];
+  std::vector<ToolResult> results;
+  for (size_t i = first; i < messages.size(); ++i) {
+    ToolResult result{"an unknown call", text_of(messages[i].value("content", json("")))};
+    // A result without an id stays null here and so matches no call.
+    json id = messages[i].value("tool_call_id", json());
+    for (const auto& c : calls)
+      if (c.value("id", json("")) == id) result.tool = c.value("function", json::object()).value("name", "");
+    results.push_back(result);
+  }
+  return results;
+}
+
 // Looks through the whole history, not just the last message, so an image sent turns ago still
 // makes a model without vision refuse the chat.
 bool has_image(const json& messages) {
@@ -52,6 +80,62 @@
 }
 
 json error_body(const std::string& message) { return {{"error", {{"message", message}, {"type", "BadRequestError"}}}}; }
+
+// One call the fake model makes. arguments is JSON text, as it is sent, not a parsed object.
+struct ToolCall {
+  std::string id, name, arguments;
+};
+
+// The characters a tool name may consist of.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// True when name stands in the question by itself: "Use web_search" names web_search but not search.
+bool names_whole(const std::string& question, const std::string& name) {
+  for (size_t pos = question.find(name); pos != std::string::npos; pos = question.find(name, pos + 1)) {
+    size_t end = pos + name.size();
+    bool starts = pos == 0 || !is_name_char(question[pos - 1]);
+    bool ends = end == question.size() || !is_name_char(question[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Arguments are filled only for the property names known below; a tool with none of them is called
+// with "{}".
+std::string fake_arguments(const json& props, const std::string& question) {
+  json args = json::object();
+  if (props.contains("query")) args["query"] = question;
+  if (props.contains("filename")) args["filename"] = "notes.txt";
+  if (props.contains("content")) args["content"] = "Written by the fake model.";
+  if (props.contains("title")) args["title"] = "Fake page";
+  if (props.contains("kind")) args["kind"] = "markdown";
+  return args.dump();
+}
+
+// Without parallel_tool_calls the first offered tool whose name occurs in the question wins, even
+// inside a longer word. With the field set to true every offered tool named whole is called, in the
+// order of the offer. A missing field means one call here, stricter than the real API, so that only
+// a test that asks for several calls gets them. Names are compared with case either way.
+std::vector<ToolCall> choose_calls(const json& body, const std::string& question) {
+  bool parallel = body.contains("parallel_tool_calls") && body["parallel_tool_calls"] == json(true);
+  std::vector<ToolCall> calls;
+  for (const auto& t : body.value("tools", json::array())) {
+    std::string name = t["function"].value("name", "");
+    if (name.empty()) continue;
+    bool named = parallel ? names_whole(question, name) : question.find(name) != std::string::npos;
+    if (!named) continue;
+    json props = t["function"]["parameters"].value("properties", json::object());
+    calls.push_back({"call_fake_" + std::to_string(calls.size() + 1), name, fake_arguments(props, question)});
+    if (!parallel) break;
+  }
+  return calls;
+}
+
+// The form of a call in a message. The arguments are passed separately because a stream opens a
+// call with only the first part of them.
+json call_json(const ToolCall& call, const std::string& arguments) {
+  return {{"id", call.id}, {"type", "function"}, {"function", {{"name", call.name}, {"arguments", arguments}}}};
+}
 
 }  // namespace
 
@@ -159,41 +243,33 @@
   if (!model->tools && body.contains("tools")) return refuse(400, "\"auto\" tool choice requires --enable-auto-tool-choice");
   if (!model->vision && has_image(messages)) return refuse(400, std::string(model->id) + " is not a multimodal model");
 
-  json last = messages.empty() ? json::object() : messages.back();
-  std::string text, tool_name, tool_args, tool_id = "call_fake_1";
-  if (last.value("role", "") == "tool") {
-    // The cut to 60 bytes applies to the tool's text alone, not to the prefix.
-    text = "The tool answered: " + text_of(last.value("content", json(""))).substr(0, 60);
+  std::string text;
+  std::vector<ToolCall> calls;
+  std::vector<ToolResult> results = trailing_results(messages);
+  if (!results.empty()) {
+    // A single result is quoted as "The tool answered: ..."; several get a line each that names the
+    // tool. The cut to 60 bytes applies to each tool's text alone, not to the prefix.
+    for (const auto& r : results) {
+      if (!text.empty()) text += "\n";
+      text += (results.size() == 1 ? "The tool" : r.tool) + " answered: " + r.text.substr(0, 60);
+    }
   } else {
+    json last = messages.empty() ? json::object() : messages.back();
     std::string question = text_of(last.value("content", json("")));
-    // The first offered tool whose name occurs in the question wins, compared with case. Arguments
-    // are filled only for the property names known below; a tool with none of them is called with
-    // "{}".
-    for (const auto& t : body.value("tools", json::array())) {
-      std::string name = t["function"].value("name", "");
-      if (name.empty() || question.find(name) == std::string::npos) continue;
-      tool_name = name;
-      json props = t["function"]["parameters"].value("properties", json::object());
-      json args = json::object();
-      if (props.contains("query")) args["query"] = question;
-      if (props.contains("filename")) args["filename"] = "notes.txt";
-      if (props.contains("content")) args["content"] = "Written by the fake model.";
-      if (props.contains("title")) args["title"] = "Fake page";
-      if (props.contains("kind")) args["kind"] = "markdown";
-      tool_args = args.dump();
-      break;
-    }
-    if (tool_name.empty()) text = std::string("Hello from ") + model->id + "! You asked: " + question;
-  }
+    calls = choose_calls(body, question);
+    if (calls.empty()) text = std::string("Hello from ") + model->id + "! You asked: " + question;
+  }
+  size_t answer_bytes = text.size();
+  for (const auto& call : calls) answer_bytes += call.arguments.size();
   // A rough count of one token per four bytes, plus one so it is never zero: 40 bytes of messages
   // give 11.
   json usage = {{"prompt_tokens", static_cast<int>(messages.dump().size() / 4 + 1)},
-                {"completion_tokens", static_cast<int>((text.size() + tool_args.size()) / 4 + 1)}};
-  std::string finish = tool_name.empty() ? "stop" : "tool_calls";
+                {"completion_tokens", static_cast<int>(answer_bytes / 4 + 1)}};
+  std::string finish = calls.empty() ? "stop" : "tool_calls";
   if (!body.value("stream", false)) {
-    json message = {{"role", "assistant"}, {"content", tool_name.empty() ? json(text) : json(nullptr)}};
-    if (!tool_name.empty())
-      message["tool_calls"] = json::array({{{"id", tool_id}, {"type", "function"}, {"function", {{"name", tool_name}, {"arguments", tool_args}}}}});
+    json message = {{"role", "assistant"}, {"content", calls.empty() ? json(text) : json(nullptr)}};
+    // The first push creates the array, so a text answer has no tool_calls field at all.
+    for (const auto& call : calls) message["tool_calls"].push_back(call_json(call, call.arguments));
     res.set_content(json{{"id", "chatcmpl-fake"}, {"object", "chat.completion"}, {"model", model->id},
                          {"choices", json::array({{{"index", 0}, {"message", message}, {"finish_reason", finish}}})},
                          {"usage", usage}}.dump(), "application/json");
@@ -206,22 +282,25 @@
   };
   chunk({{"role", "assistant"}, {"content", ""}});
   // Each piece keeps its trailing space, so "Hello from fake" goes out as "Hello ", "from " and
-  // "fake", and joining the deltas restores the text exactly. For a tool call text is empty and
-  // nothing is sent here.
+  // "fake", and joining the deltas restores the text exactly. When tools are called text is empty
+  // and nothing is sent here.
   for (size_t pos = 0; pos < text.size();) {
     size_t space = text.find(' ', pos);
     size_t end = space == std::string::npos ? text.size() : space + 1;
     chunk({{"content", text.substr(pos, end - pos)}});
     pos = end;
   }
-  if (!tool_name.empty()) {
+  for (size_t i = 0; i < calls.size(); ++i) {
     // The arguments are cut mid-JSON to make the reader join fragments: {"filename":"notes.txt"}
     // has 24 bytes and splits into {"filename": and "notes.txt"}. The second piece has no id or
-    // name, only the index that ties it to the first.
-    size_t half = tool_args.size() / 2;
-    chunk({{"tool_calls", json::array({{{"index", 0}, {"id", tool_id}, {"type", "function"},
-                                        {"function", {{"name", tool_name}, {"arguments", tool_args.substr(0, half)}}}}})}});
-    chunk({{"tool_calls", json::array({{{"index", 0}, {"function", {{"arguments", tool_args.substr(half)}}}}})}});
+    // name, only the index that ties it to the first. Several calls follow one another, each under
+    // its own index, so a reader that ignores the index runs their arguments together.
+    const std::string& arguments = calls[i].arguments;
+    size_t half = arguments.size() / 2;
+    json opening = call_json(calls[i], arguments.substr(0, half));
+    opening["index"] = i;
+    chunk({{"tool_calls", json::array({opening})}});
+    chunk({{"tool_calls", json::array({{{"index", i}, {"function", {{"arguments", arguments.substr(half)}}}}})}});
   }
   chunk(json::object(), finish);
   if (body.contains("stream_options") && body["stream_options"].value("include_usage", false))
